When the server is given a host name that resolves to several addresses, such as localhost with both ::1 and 127.0.0.1, it listens on the first one that works and ignores the rest. A client that tries another address is refused. The server should listen on every resolved address it can take, all on one port, including when port 0 asks for a free one. An address that cannot be taken should be logged while the others serve. If none can be taken, bind should still fail, and its error should name the step that failed for the last address.

The loop in `bind` walks the resolved endpoints, but it treats them as alternatives. As soon as one endpoint has been opened, bound and put into the listening state, it calls `s.accept()` and returns the port. The remaining endpoints are tried only after a failure, so a name with two good addresses ends up with one listener.

Take the host localhost with port 8080, on a machine where the name resolves to ::1 and then 127.0.0.1. Today ::1 is bound, `bind` returns 8080 and 127.0.0.1 is not attempted. A client that connects to 127.0.0.1:8080 is refused although the caller was told that the bind succeeded. With the new loop both endpoints are listening before `bind` returns 8080.

The cause is partly structural. `Impl` owns a single `acceptor`, a single `acceptPause` timer and one pair of flags, and both `accept` and `onAccepted` use them directly. A second listening socket has nowhere to live, so I cannot fix this inside the loop alone.

I therefore gather those four members into a small `Listener` struct and keep a vector of them in `Impl`. The pending accept and the pause timer capture a reference to their listener, so its address must not change when the vector grows. Holding each one through `std::unique_ptr` gives that. The vector stays after `ioc` in the declaration order, because the sockets and timers must be destroyed before the context they belong to.

One alternative is a single IPv6 socket that also accepts IPv4. It does not suit this case: a socket bound to ::1 does not receive traffic for 127.0.0.1, and binding the wildcard address would listen on more than the caller named. Separate sockets follow exactly what the resolver returned.

The accept error state should belong to each listener. If `acceptErrorLogged` were shared, a successful accept on one socket would reset it while the other socket kept failing, and the same error would be logged again and again. The pause timer has the same problem: calling `expires_after` on a shared timer cancels the wait that is already pending, and the cancelled handler sees an error and does not resume accepting. That listener would then stay silent. The cost of separate flags is that running out of descriptors can log one line per listener, which I accept.

`acceptedNoDelay` also moves, since the option is set on a particular listening socket and its result describes the connections accepted from that socket. `onAccepted` then consults the listener the connection came from. The connection limit remains a property of the server: both listeners feed the same `connections` and compare its size with the same `limits.maxConnections`.

Setting up one endpoint becomes a member of `Impl`, `listenOn`, which returns a `Result<int>` holding either the bound port or an error. The socket options are still applied between opening and binding, in the same order as now. The listener joins the vector only after every step has succeeded, so on a failure the local `unique_ptr` destroys it and closes the socket, which replaces the explicit `close` in the loop.

This also corrects the error text. The present `step` variable is set to "socket" or "listen" and is not set back to "bind" for the next endpoint. Suppose the first endpoint fails to open and the second fails to bind because the address is in use. The present code reports the second error behind the first step, so the text begins with "socket:" and continues with the address-in-use message. With each attempt building its own error, the text begins with "bind:". When a single endpoint fails, the text is the same as today.

Port 0 needs care. If each endpoint asked the system for a free port, the addresses would get different ports and the single return value could describe just one of them. So once an endpoint has been bound, the later ones are given its port. For localhost with port 0, if the system picks 40001 on ::1, then 127.0.0.1 is tried with 40001 as well, and `bind` returns 40001. For a fixed port this assignment changes nothing, because the bound port equals the requested one.

A partial failure should not become a total one. Today a machine that cannot use ::1 still starts on 127.0.0.1, and that has to keep working. I collect the addresses that failed and log them only when at least one other address is listening. If none is, the caller receives the last error and a log line would only repeat it. Falling back silently would be quieter, but the operator should be able to learn why one address does not answer. The log uses the final port, so an address that failed before a free port was picked is not reported with port 0.

A resolver can return the same address twice, for instance when a hosts file repeats an entry. The second attempt would then fail against our own first socket and produce a misleading log line. I skip an endpoint that is already in the list, for which `std::find` is enough with so few entries, and that brings in the algorithm header.

A second `bind` on the same server also needs a decision. Today opening the already open acceptor fails with Asio's already-open error, and the result is a "socket:" error. With a vector, a second call would quietly add more listeners, so I check for existing listeners and return that same error. Callers such as the agent's setup use the returned port or error, and neither the signature nor its meaning for them changes.

A test should bind localhost with port 0, resolve the name itself, and check that each resolved address which can be bound locally accepts a connection on the returned port. A second test should occupy a port on 127.0.0.1 and bind localhost to that port. Where ::1 is available, the call should succeed and a log line should name 127.0.0.1. A third should call `bind` twice and expect an error from the second call, and a numeric address should keep yielding one listener with the same error text when its port is taken.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -18,64 +19,98 @@
 using tcp = asio::ip::tcp;
 
 struct Server::Impl {
+  // One listening socket; a host name may stand for several addresses. The
+  // flags are only touched on the event loop's thread once it accepts.
+  struct Listener {
+    explicit Listener(asio::io_context& ioc) : acceptor(ioc), acceptPause(ioc) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer acceptPause;
+    bool acceptErrorLogged = false;
+    bool acceptedNoDelay = false;  // accepted sockets take TCP_NODELAY from the listener
+  };
+
   explicit Impl(Limits l) : limits(l), pool(l.residentHandlers, l.maxHandlers, l.maxQueuedRequests) {}
 
   Limits limits;
   // Declared before the pool: queued tasks hold connections whose sockets
   // belong to this context, so the pool ends first.
   asio::io_context ioc{1};
-  tcp::acceptor acceptor{ioc};
-  asio::steady_timer acceptPause{ioc};
+  // By pointer: pending accepts and pauses refer to their listener.
+  std::vector<std::unique_ptr<Listener>> listeners;
   Router router;
   PreRouting preRouting;
   Connections connections;
   HandlerPool pool;
   const ServeContext ctx{ioc, limits, preRouting, router, pool, connections};
-  bool acceptErrorLogged = false;  // only touched on the event loop's thread
-  bool acceptedNoDelay = false;    // accepted sockets take TCP_NODELAY from the listener
   std::atomic<bool> serving{false};
 
-  void accept();
-  void onAccepted(const boost::system::error_code& ec, tcp::socket sock);
+  // Listens on `ep` and starts accepting; returns the bound port, or an
+  // error that names the step that failed.
+  Result<int> listenOn(const tcp::endpoint& ep);
+  void accept(Listener& l);
+  void onAccepted(Listener& l, const boost::system::error_code& ec, tcp::socket sock);
 };
 
-void Server::Impl::accept() {
-  acceptor.async_accept(ioc, [this](const boost::system::error_code& ec, tcp::socket sock) {
-    onAccepted(ec, std::move(sock));
+void Server::Impl::accept(Listener& l) {
+  l.acceptor.async_accept(ioc, [this, &l](const boost::system::error_code& ec, tcp::socket sock) {
+    onAccepted(l, ec, std::move(sock));
   });
 }
 
-void Server::Impl::onAccepted(const boost::system::error_code& ec, tcp::socket sock) {
-  if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
+void Server::Impl::onAccepted(Listener& l, const boost::system::error_code& ec, tcp::socket sock) {
+  if (ec == asio::error::operation_aborted || !l.acceptor.is_open()) return;
   if (ec) {
     // Out of descriptors, most likely: make room from the idle connections,
     // else wait a little rather than spin on the error.
-    if (!acceptErrorLogged) {
+    if (!l.acceptErrorLogged) {
       logf("accept: {}", ec.message());
-      acceptErrorLogged = true;
+      l.acceptErrorLogged = true;
     }
-    if (connections.makeRoom()) return accept();
-    acceptPause.expires_after(std::chrono::milliseconds(100));
-    acceptPause.async_wait([this](const boost::system::error_code& wec) {
-      if (!wec) accept();
+    if (connections.makeRoom()) return accept(l);
+    l.acceptPause.expires_after(std::chrono::milliseconds(100));
+    l.acceptPause.async_wait([this, &l](const boost::system::error_code& wec) {
+      if (!wec) accept(l);
     });
     return;
   }
-  acceptErrorLogged = false;
+  l.acceptErrorLogged = false;
   if (connections.size() >= limits.maxConnections && !connections.makeRoom()) {
     // Every connection is busy with a request: this one cannot be served.
     boost::system::error_code ignored;
     sock.close(ignored);
-    return accept();
+    return accept(l);
   }
   // Replies are written whole in one go; a client must not wait for an
   // acknowledgement the system holds back before the next segment leaves.
-  if (!acceptedNoDelay) {
+  if (!l.acceptedNoDelay) {
     boost::system::error_code ignored;
     sock.set_option(tcp::no_delay(true), ignored);
   }
   connections.open(ctx, std::move(sock));
-  accept();
+  accept(l);
+}
+
+Result<int> Server::Impl::listenOn(const tcp::endpoint& ep) {
+  auto l = std::make_unique<Listener>(ioc);
+  boost::system::error_code ec;
+  const auto failed = [&ec](std::string_view step) {
+    return Error::make(fmt::format("{}: {}", step, ec.message()));
+  };
+  l->acceptor.open(ep.protocol(), ec);
+  if (ec) return failed("socket");
+  const auto handle = static_cast<intptr_t>(l->acceptor.native_handle());
+  platform::setExclusiveListenOptions(handle);
+  l->acceptedNoDelay = platform::setNoDelayForAccepted(handle);
+  l->acceptor.bind(ep, ec);
+  if (ec) return failed("bind");
+  l->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return failed("listen");
+  const int bound = l->acceptor.local_endpoint(ec).port();
+  if (ec) return failed("listen");
+  listeners.push_back(std::move(l));
+  accept(*listeners.back());
+  return bound;
 }
 
 Server::Server(Limits limits) : impl_(std::make_unique<Impl>(limits)) {}
@@ -105,36 +140,34 @@
     tcp::resolver resolver(s.ioc);
     auto found = resolver.resolve(bare, std::to_string(port), tcp::resolver::passive, ec);
     if (ec) return Error::make(fmt::format("lookup {}: {}", bare, ec.message()));
-    for (const auto& e : found) endpoints.push_back(e.endpoint());
+    for (const auto& e : found) {
+      // A repeated address would only collide with its own first listener.
+      const tcp::endpoint ep = e.endpoint();
+      if (std::find(endpoints.begin(), endpoints.end(), ep) == endpoints.end()) endpoints.push_back(ep);
+    }
   }
-  boost::system::error_code last = boost::system::errc::make_error_code(boost::system::errc::address_not_available);
-  std::string step = "bind";
-  for (const auto& ep : endpoints) {
-    s.acceptor.open(ep.protocol(), ec);
-    if (ec) {
-      last = ec;
-      step = "socket";
+  if (!s.listeners.empty()) {
+    ec = asio::error::already_open;
+    return Error::make(fmt::format("socket: {}", ec.message()));
+  }
+  ec = boost::system::errc::make_error_code(boost::system::errc::address_not_available);
+  Error last = Error::make(fmt::format("bind: {}", ec.message()));
+  std::vector<std::pair<std::string, Error>> missed;
+  int bound = 0;
+  for (auto ep : endpoints) {
+    // A free port picked for one address is the port of the later ones too.
+    if (bound != 0) ep.port(static_cast<uint16_t>(bound));
+    const auto got = s.listenOn(ep);
+    if (got) {
+      bound = *got;
       continue;
     }
-    platform::setExclusiveListenOptions(static_cast<intptr_t>(s.acceptor.native_handle()));
-    s.acceptedNoDelay = platform::setNoDelayForAccepted(static_cast<intptr_t>(s.acceptor.native_handle()));
-    s.acceptor.bind(ep, ec);
-    if (!ec) {
-      step = "listen";
-      s.acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    }
-    if (!ec) {
-      const int bound = s.acceptor.local_endpoint(ec).port();
-      if (!ec) {
-        s.accept();
-        return bound;
-      }
-    }
-    last = ec;
-    boost::system::error_code ignored;
-    s.acceptor.close(ignored);
+    last = got.error();
+    missed.emplace_back(ep.address().to_string(), last);
   }
-  return Error::make(fmt::format("{}: {}", step, last.message()));
+  if (bound == 0) return last;
+  for (const auto& [address, err] : missed) logf("not listening on {} port {}: {}", address, bound, err.message());
+  return bound;
 }
 
 void Server::run() {
